An event emitted from a worker thread while the page is ready can be lost when the page reloads. If the top frame gets a new document before the main loop reaches the queued event, the script runs in a document whose bridge has not announced itself, so its listeners never hear it. Events held for the ready message are exposed in the same way when they go through the main loop queue. Such events should wait for the new document's bridge and arrive in emission order, within the existing limit on held events. Replies and other scripts should behave as they do today.

`engine_emit` decides where an event goes at the moment it is emitted. If `events.ready` is true, the script goes to `evaluate_through`. If it is false, the script joins `events.held` until the ready message comes. That decision is final, but delivery may happen later: off the main thread, or while `queued` is not zero, `evaluate_through` posts a lambda that owns the script and evaluates it unconditionally when the main loop reaches it.

`engine_new_document` only sets `events.ready` to false. It cannot recall what has already been posted, because those scripts are no longer in `held`. Each of them therefore runs in a document whose bridge has not reported its receiver, where the call probably just throws. `page_ready` has the same weakness: when something is already queued, its loop posts every held script and then clears `held`, so a second new document arriving before those posts run loses all of them.

Take a worker that emits A while the page is ready and `queued` is 0. Today `queued` becomes 1, A sits inside the posted lambda and `held` stays empty. A new document arrives, then the main thread emits B, which gives `held` = [B]. The lambda evaluates A too early, and the ready message later sends only B. With the new code A is in `held` from the start and only a delivery step is posted. After the new document and B, `held` is [A, B]; the step finds `ready` false and leaves both there, and the ready message sends A and then B.

The obvious smaller fix is to let the posted lambda check `ready` and put its script back into `held`. That breaks the order: B is already there, so appending gives [B, A], and inserting at the front reverses two late events. Keeping every undelivered event in the one deque avoids the question. Each posted step takes whatever is oldest, so the steps are interchangeable and the events keep their order among themselves.

I send one event per step instead of draining the deque in one go. If a worker emits A and then queues a reply, and the main thread then emits B, a full drain at A's step would move B ahead of the reply. One step per event normally keeps each event in its own place among the other scripts. For the same reason the steps have to count in `queued`, so I move the counting and posting into a small helper that `evaluate_through` also uses; what it does for replies does not change. A step left over from before a reload may find `held` empty, in which case it does nothing, or it may deliver a newer event slightly early, still in event order.

Locking needs care. `engine_emit` and `page_ready` already hold `events.mutex` while handing scripts over, and I keep that, so that pushing an event and posting its step cannot interleave with another emitter. The immediate path must therefore take the oldest event without locking again. The posted step takes the lock itself, checks `ready`, removes one script and releases the lock before evaluating. Releasing it early should be safe because readiness changes only on the main thread, where the step also runs.

The bound on `held` needs attention too. While the page is ready, the deque now contains events that merely await their turn, and today those are never dropped, so `kMaxHeldEvents` must apply only when the page is not ready. A busy main loop could leave more than that number waiting when a new document arrives, so `engine_new_document` trims the oldest down to the limit. After that, the existing check that drops one event before each push is enough.

A test can use primitives whose `post` collects functions and whose thread answer can be switched. It should emit A off the main thread, call `engine_new_document`, emit B, run the collected functions and expect no evaluation, then send the ready message and expect A followed by B. A second case should queue something first, let the ready message post its events, replace the document, and check that they survive. A third should interleave events with `engine_evaluate` without a reload and pin the order.

@@ -116,23 +116,55 @@
 
 namespace {
 
+// Posts `step` to the main loop, counted as queued until it runs.
+void post_in_turn(const WebViewPrimitives& web, std::function<void()> step) {
+    web.queued->fetch_add(1);
+    web.post([queued = web.queued, step = std::move(step)] {
+        queued->fetch_sub(1);
+        step();
+    });
+}
+
 void evaluate_through(const WebViewPrimitives& web, std::string script) {
     if (web.on_main_thread() && web.queued->load() == 0) {
         web.evaluate(script);
         return;
     }
-    web.queued->fetch_add(1);
-    web.post([evaluate = web.evaluate, queued = web.queued, script = std::move(script)] {
-        queued->fetch_sub(1);
+    post_in_turn(web, [evaluate = web.evaluate, script = std::move(script)] { evaluate(script); });
+}
+
+}  // namespace
+
+void engine_evaluate(const Engine& engine, std::string script) { evaluate_through(engine.web, std::move(script)); }
+
+namespace {
+
+// The lock is held and an event waits.
+std::string take_oldest(PageEvents& events) {
+    std::string script = std::move(events.held.front());
+    events.held.pop_front();
+    return script;
+}
+
+// Sends the oldest waiting event in its turn among the other scripts. Until
+// that turn comes it stays held, so a new document in between does not lose
+// it. The page is ready and the lock is held.
+void send_oldest(const Engine& engine) {
+    const WebViewPrimitives& web = engine.web;
+    if (web.on_main_thread() && web.queued->load() == 0) {
+        web.evaluate(take_oldest(*engine.events));
+        return;
+    }
+    post_in_turn(web, [evaluate = web.evaluate, events = engine.events] {
+        std::string script;
+        {
+            std::lock_guard lock(events->mutex);
+            if (!events->ready || events->held.empty()) return;
+            script = take_oldest(*events);
+        }
         evaluate(script);
     });
 }
-
-}  // namespace
-
-void engine_evaluate(const Engine& engine, std::string script) { evaluate_through(engine.web, std::move(script)); }
-
-namespace {
 
 // Sends what waited, in order, ahead of anything emitted after: the lock is
 // held while the scripts are handed over.
@@ -140,8 +172,7 @@
     PageEvents& events = *engine.events;
     std::lock_guard lock(events.mutex);
     events.ready = true;
-    for (std::string& script : events.held) evaluate_through(engine.web, std::move(script));
-    events.held.clear();
+    for (std::size_t waiting = events.held.size(); waiting > 0; --waiting) send_oldest(engine);
 }
 
 }  // namespace
@@ -150,6 +181,8 @@
     PageEvents& events = *engine.events;
     std::lock_guard lock(events.mutex);
     events.ready = false;
+    // Events still waiting for their turn now wait for the new bridge.
+    while (events.held.size() > kMaxHeldEvents) events.held.pop_front();
 }
 
 void engine_receive(const Engine& engine, std::string_view page_url, std::string_view message) {
@@ -183,12 +216,10 @@
     std::string script = event_script(name, payload);
     PageEvents& events = *engine.events;
     std::lock_guard lock(events.mutex);
-    if (events.ready) {
-        evaluate_through(engine.web, std::move(script));
-        return;
-    }
-    if (events.held.size() >= kMaxHeldEvents) events.held.pop_front();
+    // The limit is for a page that is not ready; a ready one gets every event.
+    if (!events.ready && events.held.size() >= kMaxHeldEvents) events.held.pop_front();
     events.held.push_back(std::move(script));
+    if (events.ready) send_oldest(engine);
 }
 
 // ---- the shell ------------------------------------------------------------
